When the driver refuses a mount with STATUS_INVALID_PARAMETER, `marovel mount` gives one fixed sentence about checking `--offset` and `--length` against the file's size. It does not state that size or say how far the data window misses it. For an image with a Marovel header the advice is also wrong, because the command itself refuses those options there.

The remedy should compare the window with the file's size in bytes when the size is known. It should say what would fit. For a header image it should say that the header sets the window and, if the file is too small, that the file is probably cut short.

When the mount fails with STATUS_INVALID_PARAMETER, the present code sets `remedy` to a constant string: the data window must lie inside the image, so check `--offset` and `--length` against the file's size. That is a fair rule, but it leaves the arithmetic to the user. They have to look up the size themselves, subtract the offset and compare the result with the length, although the command has already looked at the file.

The sentence is worse for an image with a Marovel header. In that case `Prepare` raises a usage error as soon as `--offset` or `--length` is given, with the words that the header "fixes the data window". A user whose header image is refused is therefore told to check two options that the same command does not let them use. The likely cause there is a file that lost its tail in a copy or a download, and the present text does not point to that.

The cause is that the failure branch works from a constant, while the facts it needs stay inside `Prepare`. `ImageProbe` carries `fileSize`, but `Prepared` has no member for it, and it does not record whether the window came from the options or from the header. I add those two facts to `Prepared` and build the sentence from them in a small helper, `WindowRemedy`, which the failure branch calls.

The obvious alternative is to check the window in `Prepare` and refuse before the driver is asked. I prefer not to. The driver opens the image itself and has the final say on what it accepts, so a second check in the command could disagree with it, and it would change the exit path and the status shown for a mistake that is already reported. Explaining the refusal after it happens leaves the decision where it is and only improves the advice.

The size is optional because the probe can fail without ending the mount. With no key file and no passphrase source, an `ImageFileError` is deliberately left for the driver to report, and `probe` stays empty. `fileSize` then stays empty too, and the helper returns the general sentence alone. I also keep that sentence word for word at the start of the remedy whenever the window comes from the options, so a script or test that looks for it still finds it.

Take a plain image of 1048576 bytes mounted with `--offset 4096 --length 1048576`. Today the remedy is the general sentence and nothing more. With the new lines it goes on to say that the file has 1048576 bytes, that 1044480 of them are left from byte 4096 and that the window takes 1048576. It then advises a `--length` of at most 1044480, or leaving the option out to reach the end of the file. If the offset is 2097152 instead, the window starts beyond the file, and the advice is an `--offset` below 1048576.

Now take a header image whose header puts the data at 4096 with a length of 1048576, but whose file has only 524288 bytes. Today the user is sent to `--offset` and `--length`. The new text says that this image's header sets the window, that 520192 bytes are left from byte 4096 while the window takes 1048576, and that the file is probably cut short, so a complete copy should be mounted. I keep "probably" in the message because the command sees only the mismatch, not how it came about.

The comparison needs some care. Adding offset and length could wrap around in `uint64_t` for a huge `--length`, so I first test whether the offset is at or past the file's size and only then subtract, which cannot go below zero. A length of 0 means up to the end of the file, and it never exceeds what is left, so it needs no case of its own. An empty file gets its own short sentence, since advising an `--offset` below 0 would be absurd.

STATUS_INVALID_PARAMETER may also have a cause other than the window. If the window fits the size that was probed, the helper adds no figures and makes no claim about a file that is cut short; it returns only its opening sentence. The file could also change between the probe and the mount, in which case the numbers describe the file as it was probed, which is acceptable for advice. It still has to be checked that `ProbeImage` reports the real size of a block device and not 0, because the empty-file sentence relies on that.

Tests should pin down the two windows on the plain image, one too long and one starting past the end, by looking for the figures as well as the general sentence. A truncated header image should produce the header wording and mention neither option. A very large `--length` is worth a case too, to show that the comparison does not wrap. A mount that succeeds never reaches this code, so `RunMount` gives its callers in the command line and the demo the same result on success as before.

@@ -86,6 +86,9 @@
     uint64_t length = 0;
     std::optional<image::ImageKey> key;
     std::string kind;  // "plain", "encrypted (passphrase)", "encrypted (key file)"
+    // For the advice when the driver refuses the data window.
+    std::optional<uint64_t> fileSize;  // nothing when the image could not be looked at
+    bool windowFromHeader = false;     // set by the image's header, not by --offset and --length
 };
 
 Prepared Prepare(const MountOptions& options)
@@ -107,6 +110,10 @@
         }
     }
 
+    if (probe) {
+        prepared.fileSize = probe->fileSize;
+    }
+
     if (probe && probe->hasHeader) {
         if (!probe->header) {
             ui::Refusal("the Marovel header of " + options.image + " is damaged: " + probe->problem);
@@ -119,6 +126,7 @@
                            " has a Marovel header, which fixes the data window: drop --offset and "
                            "--length");
         }
+        prepared.windowFromHeader = true;
         image::SecretBytes passphrase = ui::ObtainPassphrase(options.passphrase, "Passphrase for " + options.image,
                                                              false);
         image::ImageKey key;
@@ -147,6 +155,46 @@
         prepared.kind = "encrypted (key file)";
     }
     return prepared;
+}
+
+// What to do when the driver refuses the data window: how the window lies
+// against the file's size, when that is known, and what would fit. A header
+// sets its image's window by itself, so there the options are no advice.
+std::string WindowRemedy(const Prepared& prepared)
+{
+    std::string remedy =
+        prepared.windowFromHeader
+            ? "The data window must lie inside the image, and this image's header sets it."
+            : "The data window must lie inside the image: check --offset and --length against the file's "
+              "size.";
+    if (!prepared.fileSize) {
+        return remedy;
+    }
+    uint64_t fileSize = *prepared.fileSize;
+    if (fileSize == 0) {
+        return remedy + " The file is empty: there is nothing to mount.";
+    }
+
+    std::string fix;
+    remedy += prepared.dataOffset >= fileSize || prepared.length > fileSize - prepared.dataOffset
+                  ? " The file has " + std::to_string(fileSize) + " bytes"
+                  : "";
+    if (prepared.dataOffset >= fileSize) {
+        remedy += ", but the window starts at byte " + std::to_string(prepared.dataOffset) + ".";
+        fix = " Give an --offset below " + std::to_string(fileSize) + ".";
+    } else if (prepared.length > fileSize - prepared.dataOffset) {
+        // Compared by what is left: offset plus length could wrap around.
+        std::string left = std::to_string(fileSize - prepared.dataOffset);
+        remedy += ": " + left + " are left from byte " + std::to_string(prepared.dataOffset) +
+                  ", but the window takes " + std::to_string(prepared.length) + ".";
+        fix = " Give a --length of at most " + left + ", or leave it out to reach the end of the file.";
+    } else {
+        return remedy;  // the window fits, so the sizes explain nothing
+    }
+    if (prepared.windowFromHeader) {
+        fix = " The file is probably cut short: mount a complete copy of it.";
+    }
+    return remedy + fix;
 }
 
 // The new disk's size as the driver reports it; nothing when it will not say
@@ -213,9 +261,7 @@
                                          "unmount what holds it (see 'marovel list')."
                                    : "The name is taken: choose another --name, or unmount the disk that has it.";
         } else if (status == STATUS_INVALID_PARAMETER) {
-            remedy =
-                "The data window must lie inside the image: check --offset and --length against the file's "
-                "size.";
+            remedy = WindowRemedy(prepared);
         } else if (status == STATUS_SHARING_VIOLATION) {
             remedy = settings.readOnly
                          ? "The image is mounted read-write already, or another program writes it: unmount it "
